The main window takes its saved left, top, width and height as they are. If the saved position lies on a monitor that is no longer connected, or above the screen, the window opens where the user cannot get at its menu bar. A saved size of zero or a damaged, absurdly large number is used as well. At start, a number that cannot be a position or size should count as missing and give the usual default. A window whose menu bar would be out of reach should open fully on a connected screen, made smaller if necessary. Placements that leave the menu bar within reach must stay exactly as saved.

MDIForm_Load reads MainLeft, MainTop, MainWidth and MainHeight through the read lambda, turns the four numbers into a pixel rectangle with twipsRect and hands that rectangle straight to setGeometry. The only protection on this path is the fallback inside twipsSetting, which covers an empty text or a text that is no number. Any text that does parse as a number is accepted, whatever it says.

Two different things can therefore go wrong. The first is a number that makes no sense on its own, such as a width of 0, a negative height or a value far beyond any screen. The second is a set of four sensible numbers that no longer suits the desk, because the monitor they belong to is unplugged or the resolution is lower than before. The first can be judged one setting at a time, while the second can only be judged for the whole rectangle against the screens present now.

Take a single screen whose available area is 1920 by 1040 pixels with its origin at 0,0, and saved values of 37500, 1500, 9000 and 7500 twips. At 15 twips per pixel that is a 600 by 500 window at 2500,100. Today setGeometry gets exactly that rectangle, which lies entirely to the right of the screen. This window is the program's starting point for its commands, so the program would run with nothing to click on, unless the window manager happens to step in.

For the single numbers I add usableTwips, which keeps a value between a lowest bound and kMaxTwips and otherwise returns the fallback. The upper bound is QWIDGETSIZE_MAX pixels expressed in twips, Qt's own limit for a widget's size. It also keeps the later conversion to int well within range. A text like "nan" may survive the parsing, but a NaN fails both comparisons and so ends in the fallback without a separate test.

The lowest bound differs between positions and sizes, so the read lambda takes it as a parameter. A negative left or top is legitimate, because a monitor can stand to the left of the primary one or above it, and these two settings use -kMaxTwips. A width or height must be at least one pixel, which is 15 twips. With MainHeight saved as "0", the present lines ask for a height of 0 pixels, and the new ones ask for the default 6500 twips, about 433 pixels.

For the whole rectangle the question is what counts as reachable. Requiring the window to lie fully inside a screen would be simple, but it would shift windows that a user has deliberately pushed partly over an edge. That would change a placement that works today. I only want to step in when the user has no practical way to use the window or pull it back.

So I look at the strip along the top of the window, where the menu bar is, 24 pixels high. The window counts as reachable when at least 80 by 12 pixels of that strip lie within one screen's available area, or the strip's whole width if the window is narrower than 80 pixels. A window saved at a top of -60 twips is 4 pixels above the edge, still shows 20 of the 24 pixels and stays where it is. One saved at -1500 twips starts at -100, shows none of the strip and is moved, even though its lower part would be visible.

When no screen passes that check, a target screen has to be chosen. Always taking the primary screen would be shorter, but a window with its menu bar just above a second monitor would then jump to another display for no reason. I take the screen that shows the largest part of the window and fall back to the primary one when none shows any of it. The unplugged monitor is that second case.

The move itself changes as little as possible. The size is bounded to the space on the target screen, and then left and top are clamped so that the rectangle fits. In the example above the window keeps its 600 by 500 pixels and its top of 100, and its left becomes 1320, flush with the right edge. Resetting everything to the default placement would be an alternative, but it would discard a size that is still perfectly good.

One detail is easy to miss: setGeometry positions the area inside the window frame, so a top of 0 puts the title bar above the screen. The space used for moved windows therefore starts 32 pixels below the top of the available area. I use a constant because the frame's real height is generally not known before the window is shown. The allowance applies only to a window that has to be moved, so one saved with a top of 0 is still opened exactly there.

The bounds passed to std::clamp cannot cross, because the size is cut to the available space before the upper bounds are computed. A window wider or taller than the screen ends up with both bounds equal in that direction and starts at the left or top edge of that space. If Qt reports no screen at all, primaryScreen returns a null pointer, and the wanted rectangle is used as it is, which is what happens today.

I keep all of this as small functions in the anonymous namespace beside the constants. The placement helpers in the shell are shared by its windows, and twipsSetting and twipsRect have a clear contract there: parse a text, convert a rectangle. Teaching them about the main window's menu strip would mix in a rule that other windows do not need. The correction also stays in memory: these lines write no settings, so a monitor that is connected again gets its window back at the next start.

Tests can point the settings store at a file of their own with setSettingsFile, so the cases are easy to set up. They should pin that a placement within reach comes through unchanged, including a slightly negative top, and that a position far beyond the screen yields a geometry inside the available area. A zero size and an enormous number should each give the default for that setting alone, while the other three keep their saved values. Expectations are best computed from the screen's availableGeometry, since the test platform's screen size may differ from a real one.

Two comments need to follow the code. The introduction at the top says that the geometry comes from saved settings, and it should now also mention the correction. The comment on the defaults describes them only as fallbacks passed to twipsSetting, and they now serve for unusable numbers as well. Beyond that, the file needs QGuiApplication and QScreen for the screens and the algorithm header for std::min and std::clamp.

@@ -4,8 +4,9 @@
  * toolbar paths drop any exception. buttonKeys_ and entryKeys_ turn toolbar keys into commands,
  * while actions_ and buttons_ map commands back to widgets so that disableCommand can grey out
  * every control of a command whose window cannot be created. The status bar shows the current user
- * and a clock that ticks once a second, the geometry comes from saved settings in twips, and
- * closing the window asks for confirmation.
+ * and a clock that ticks once a second, and closing the window asks for confirmation. The geometry
+ * comes from saved settings in twips: a number that cannot be a position or size gives way to its
+ * default, and a window whose menu bar would be out of reach is moved onto a connected screen.
  */
 #include "shell/frmmain.h"
 
@@ -20,15 +21,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace shell {
@@ -42,10 +46,79 @@
 const QString kNoBrowser =
     QStringLiteral("没有能打开使用手册的浏览器。请安装一个网页浏览器，或者自己打开这个文件：\n%1");
 const QString kSettingsSection = QStringLiteral("Settings");
-// Twips values passed to twipsSetting as fallbacks for the window's saved position and size.
+// Twips values that stand in for a saved position or size that is missing or unusable.
 constexpr double kDefaultLeft = 1000, kDefaultTop = 1000;
 constexpr double kDefaultWidth = 6500, kDefaultHeight = 6500;
+// Qt's limit for a widget's size, in twips. A stored number beyond it, in either direction, is
+// damaged; keeping below it also keeps the pixel values well inside an int.
+constexpr double kMaxTwips = QWIDGETSIZE_MAX * kTwipsPerPixel;
+// A width or height has to come to at least one pixel.
+constexpr double kMinSizeTwips = kTwipsPerPixel;
+// The strip along the window's top edge that holds the menu bar, and how much of it has to lie on
+// one screen for the user to get at the window. All in pixels.
+constexpr int kMenuStripHeight = 24;
+constexpr int kMinShownWidth = 80, kMinShownHeight = 12;
+// Room left above a moved window: setGeometry places the area inside the frame, so the title bar
+// comes on top of it.
+constexpr int kTitleBarHeight = 32;
 constexpr int kClockIntervalMs = 1000;
+
+// The stored number when it lies between lowest and kMaxTwips, else the fallback.
+double usableTwips(double stored, double lowest, double fallback) {
+    // A NaN fails both comparisons and so gives the fallback too.
+    const bool usable = stored >= lowest && stored <= kMaxTwips;
+    return usable ? stored : fallback;
+}
+
+// Whether enough of the window's menu bar lies inside the area to be used with the mouse.
+bool menuStripShows(const QRect& window, const QRect& area) {
+    const QRect strip(window.left(), window.top(), window.width(), kMenuStripHeight);
+    const QRect shown = strip.intersected(area);
+    // A window narrower than the required width has to show all of its own width.
+    return shown.width() >= std::min(kMinShownWidth, strip.width()) &&
+           shown.height() >= kMinShownHeight;
+}
+
+// The screen that shows the largest part of the window, or the primary screen when none shows any
+// of it. Null only when there is no screen at all.
+QScreen* screenShowingMost(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The window moved by the shortest way into the area, and made smaller only where it does not fit.
+QRect movedInto(const QRect& window, const QRect& area) {
+    const QRect room = area.adjusted(0, kTitleBarHeight, 0, 0);
+    const QSize size = window.size().boundedTo(room.size());
+    // The size is bounded first, so neither upper limit can fall below its lower one.
+    const int left =
+        std::clamp(window.left(), room.left(), room.left() + room.width() - size.width());
+    const int top =
+        std::clamp(window.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The wanted rectangle itself while its menu bar is within reach on some screen, else the
+// rectangle moved onto a screen. A window hanging partly over an edge is left alone.
+QRect reachableRect(const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (menuStripShows(wanted, screen->availableGeometry()))
+            return wanted;
+    }
+    const QScreen* target = screenShowingMost(wanted);
+    return target ? movedInto(wanted, target->availableGeometry()) : wanted;
+}
 
 } // namespace
 
@@ -172,16 +245,19 @@
 
 void FrmMain::MDIForm_Load() {
     // A missing setting comes back as an empty string, and twipsSetting then returns the fallback.
-    const auto read = [](const char* key, double fallback) {
+    // A number below lowest or beyond kMaxTwips is treated like a missing one.
+    const auto read = [](const char* key, double lowest, double fallback) {
         const QString stored =
             app::setting(app::title(), kSettingsSection, QString::fromLatin1(key), QString());
-        return twipsSetting(stored, fallback);
+        return usableTwips(twipsSetting(stored, fallback), lowest, fallback);
     };
-    const double left = read("MainLeft", kDefaultLeft);
-    const double top = read("MainTop", kDefaultTop);
-    const double width = read("MainWidth", kDefaultWidth);
-    const double height = read("MainHeight", kDefaultHeight);
-    setGeometry(twipsRect(left, top, width, height));
+    // A position may be negative: a screen can stand to the left of the primary one or above it.
+    const double left = read("MainLeft", -kMaxTwips, kDefaultLeft);
+    const double top = read("MainTop", -kMaxTwips, kDefaultTop);
+    const double width = read("MainWidth", kMinSizeTwips, kDefaultWidth);
+    const double height = read("MainHeight", kMinSizeTwips, kDefaultHeight);
+    // The screen the window was saved on may be gone or smaller by now.
+    setGeometry(reachableRect(twipsRect(left, top, width, height)));
     panels_[0]->setText(kUserPanel + app::currentUser());
     // The client area stays empty: no background picture.
     setCentralWidget(nullptr);
